The tests check which descriptors may take lines and what a full regular file is left with, but none of them writes a line into a FIFO. Lines sent there should be covered too: a short one and the longest that the FIFO takes in one piece must arrive whole, and a pipe whose reader has gone must give its error. A consumer reading the lines depends on both.

The opening comment names the scope of these tests: which descriptors may be a line file, and lines that a full file leaves whole. Writing into a FIFO is not part of that scope. Yet the header for `writeWholeLine` makes a promise about it, namely that a FIFO takes a line of up to `PIPE_BUF` (4096) bytes in one piece. It also says that the function returns 0 or the errno of the failed write. If the `regular == false` path lost the final newline on a FIFO, or returned 0 after the reader had gone, no test here would notice.

I want two tests, because success and failure need different setups. For success I make a FIFO in a `TempDir` and open it with `O_RDWR`, so that one descriptor serves both ends and `open` does not wait for a reader. I add `O_NONBLOCK` so that a line that never arrives makes `read` fail at once instead of hanging the test run. A forked reader, in the style of the file-size test, would also work, but it brings process handling that this case does not need: an empty pipe has room for `PIPE_BUF` bytes, so the write can finish before the read starts.

The loop uses two lines. `{"frame": 7}` with its newline is 13 bytes, so `writeWholeLine` should return 0 and `read` should return 13 with the same text. The longest line is `PIPE_BUF - 1` characters plus a newline, which makes 4096 bytes on Linux, and `read` should return 4096. The buffer is one byte larger than `PIPE_BUF`, so an extra byte after the longest line shows up as a wrong count rather than being left behind. This pins down that the line is complete when the call returns. It does not prove that a single `write` was used, since two quick writes could be read together, so the test's name and comment claim only that the line arrives whole.

For failure an anonymous pipe is enough, as its write end behaves like that of a FIFO. I close the read end and write the same 13-byte line, and the result should be `EPIPE`. The default action of `SIGPIPE` would kill the test process before the function could return, so the signal has to be ignored during the call. I restore the previous handler afterwards, because later tests in the same process should not inherit the change. This follows from the documented errno result, and it needs no particular message text.

Besides the tests, `PIPE_BUF` needs `<limits.h>`, which belongs among the C headers after `<fcntl.h>`. I prefer the constant to a literal 4096 because the guarantee is defined by that constant. The opening comment also has to mention FIFOs, or it would describe less than the tests cover. The file-size test that follows keeps its own comment and setup, as it concerns regular files only.

@@ -1,6 +1,7 @@
-// Files that take lines: which descriptors may be one, and lines that a
-// full file leaves whole.
+// Files that take lines: which descriptors may be one, lines that go into a
+// FIFO, and lines that a full file leaves whole.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +58,38 @@
   close(fd);
 }
 
+// A short line and the longest that a FIFO takes in one piece: each is there
+// to read, whole, once it is written.
+TEST(LineFile, AFifoTakesALineWhole) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Both ends in one; a line that is missing fails the read, with no wait.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string longest = std::string(PIPE_BUF - 1, 'x') + "\n";
+  for (const std::string& line : {std::string("{\"frame\": 7}\n"), longest}) {
+    SCOPED_TRACE(line.size());
+    ASSERT_EQ(writeWholeLine(fd, false, line), 0);
+    std::string got(PIPE_BUF + 1, '\0');
+    const ssize_t count = read(fd, &got[0], got.size());
+    ASSERT_EQ(count, static_cast<ssize_t>(line.size()));
+    got.resize(line.size());
+    EXPECT_EQ(got, line);
+  }
+  close(fd);
+}
+
+TEST(LineFile, APipeWhoseReaderIsGoneGivesItsError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const auto before = signal(SIGPIPE, SIG_IGN);  // else the write ends the test
+  EXPECT_EQ(writeWholeLine(ends[1], false, "{\"frame\": 7}\n"), EPIPE);
+  signal(SIGPIPE, before);
+  close(ends[1]);
+}
+
 // Under a file-size limit of 100 bytes (SIGXFSZ ignored, as huepilot has it),
 // the second 60-byte line cannot go whole: it is cut back off the file.
 TEST(LineFile, ALineTheFileCannotTakeWholeIsCutBack) {
